While an item is being read, each inline image that arrives makes the reading pane parse the whole page anew, so a long article with many pictures stutters and loses any text selection. On pages that use no backgrounds, an arriving image should cost only the layout it affects, and the selection should survive. Pages with backgrounds may stay as they are. Images must not outlive their page.

OnImageFetched decodes the bytes, stores the picture in shownImages_ and then calls setHtml(html_). That call discards the document, parses the same markup again and lays everything out, although the text has not changed. The cost grows with the length of the page times the number of its images: an article with twenty pictures is parsed twenty more times after it is first shown. Because the document is rebuilt, a selection the reader has made is also lost each time.

The parsed document already has a fragment for every inline image, whose format holds the image's address. QTextDocument looks among the resources given to it through addResource before it uses what it cached earlier, so the real picture takes the place of the transparent stand-in without a parse. What remains is to tell the layout which part is stale, and markContentsDirty does that. I prefer this to collecting several arrivals behind a timer, because a timer would delay every picture and still parse the page again.

An image can occur more than once, and each markContentsDirty call starts its own layout pass. I therefore mark one range, from the first occurrence to the end of the last. For `<p>ab<img src=X>cd</p>` the image is at position 2, so the present code rebuilds the whole document, while the new code marks position 2 with length 1. If X occurs again at position 40, the range starts at 2 and has length 39. Addresses are compared as QUrl values, since the document also looks its resources up by QUrl.

Backgrounds are the exception. Qt turns a background picture into a brush while it parses the markup, so a new layout alone would leave the stand-in in place. The same address can also serve as both an inline image and a background, so finding a fragment is not proof enough. I keep setHtml for any page whose markup contains the word "background", and also when no fragment matches. The test is deliberately coarse: a page that merely sets background-color is still parsed for each image, which is slower but correct. The scroll position is read before and restored after on both paths.

Resources given through addResource survive setHtml, so without more care, pictures would pile up from page to page, and a later page could show one that its own loader never fetched. SetHtml therefore has to call document()->clear(), which drops them along with the old content. The item list screen uses ShowPage, ShowRaw and ClearPage, and none of these needs a different call. A test should deliver an image to a page with a selection and check that the selection and scroll position remain and that the document returns the new image. It should also cover a repeated image, a background image, and a second page that no longer finds the first page's picture among the document's resources.

@@ -7,7 +7,35 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+
+namespace {
+
+// Lays out again the part of the document from the first to the last place that shows the
+// image, without parsing the page. False when no inline image has this address.
+bool LayOutImageAgain(QTextDocument* document, const QUrl& url) {
+    int first = -1;
+    int end = -1;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat() || QUrl(format.toImageFormat().name()) != url)
+                continue;
+            if (first < 0)
+                first = fragment.position();
+            end = fragment.position() + fragment.length();
+        }
+    }
+    if (first < 0)
+        return false;
+    document->markContentsDirty(first, end - first);
+    return true;
+}
+
+} // namespace
 
 CReadingPane::CReadingPane(QWidget* parent) : QTextBrowser(parent) {
     setObjectName(QStringLiteral("VC_DETAILS"));
@@ -27,6 +55,8 @@
 void CReadingPane::SetHtml(const QString& html) {
     imageLoader_.NewPage();
     shownImages_.clear();
+    // Images added to the document would outlive setHtml; they go with their page.
+    document()->clear();
     html_ = DisplayableMarkup(html);
     setHtml(html_);
 }
@@ -95,8 +125,12 @@
         return;
     shownImages_.insert(url, image);
     const int scroll = verticalScrollBar()->value();
-    // The page is laid out again with the image, which the document now finds.
-    setHtml(html_);
+    document()->addResource(QTextDocument::ImageResource, url, image);
+    // An inline image needs only a new layout where it stands. A background is taken up while
+    // the page is parsed, so a page that may have one is parsed again.
+    if (html_.contains(QLatin1String("background"), Qt::CaseInsensitive) ||
+        !LayOutImageAgain(document(), url))
+        setHtml(html_);
     verticalScrollBar()->setValue(scroll);
 }
 
